The SQLite logon is meant to refuse an unusable path before work starts, but some bad paths still reach the connection. A target may be an existing folder, or a new file whose parent path is itself a file, and a source may be a file the user has no right to read. Each should be refused at logon with a message naming the path. An existing target that is not a regular file should get the same message a source gets today, even if it is also read-only. Paths that are usable today must keep working.

AssignToConnection is the last point where this logon can say something precise about the path. Once setDatabase has been called, any problem with the file comes back as whatever the driver reports when it opens the database, probably a generic text that does not explain the cause. The existing conditions show the intent: they refuse a missing source, a source that is not a file, a read-only target and a target whose folder cannot take a new file. The conditions are uneven between the two sides, though, and the gaps come from that.

The isFile() test is tied to MustExist, so only a source benefits from it. Take a target of "data" where data is an existing, writable folder. MustBeWritable is true, file.exists() is true and writable is true, so the read-only condition does not hold. The condition for a missing target does not hold either, because the path exists. The connection therefore gets "data" as its database. With the new checks the same input raises "data" is not an SQLite database file, which is the text a source already gets for a folder.

The second gap is in the test for a missing target. It asks only whether QFileInfo(file.absolutePath()) is writable, and a regular file can be writable too. For a target of "old.db/new.db", where old.db is an ordinary writable file, file.exists() is false and absolutePath() ends in old.db, which is writable, so the path passes although nothing can be created beneath a file. Adding isDir() to that test closes the gap. The existing message, which says that the folder is missing or read-only, still fits, because there is no folder of that name.

The third gap concerns the source. It has to exist and be a file, but nobody asks whether it can be read. A source without read permission for the current user passes both conditions and fails later in the driver. An isReadable() test after the isFile() test catches it, and it needs its own message, because neither existing source message describes the case. I word it like the others: the SQLite database file, the quoted path, then "can not be read".

I could add three more conditions to the existing run, each starting with MustExist or MustBeWritable. That run already repeats the flags and file.exists() on almost every line, and this repetition is what makes it easy to miss that a rule applies to one side only. I prefer one function per side, CheckSourceFile and CheckTargetFile, with AssignToConnection choosing by flag. The target function then splits naturally into an existing path and a path still to be created. Both are local to this source file, so the class declaration stays as it is.

A stronger idea is to read the first bytes of the file and compare them with the SQLite signature. I decide against it. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, and SQLite relies on those locks. If another connection of this program has the same database open, a short read here could remove its protection. QFileInfo only asks the file system about the path and never opens it, so I stay with that. An empty or foreign file is still left to the driver.

Order matters for the messages. The source function runs first, so if a caller sets both public flags, a missing file is still reported as not existing. Within the target function the isFile() test comes before the write permission test. A read-only folder given as a target therefore changes from the read-only message to the one saying it is not a database file, which is the more useful statement. The test that treats a file without any write permission as read-only, even for a privileged user, moves over with its comment and keeps its meaning for regular files.

An option with neither flag set still skips both functions, so a missing path passes there as before. The setters on the connection still come after the checks, so a refused path leaves the connection's properties untouched. I leave one related case alone: an existing target in a folder that is not writable. SQLite usually needs to place a journal next to the database, but whether it does depends on the journal mode, and refusing such a path could reject a setup that works.

Tests should pin down the three refusals by message: a folder as target, a target below a regular file, and an unreadable source. The last one has to be skipped for a privileged user, since isReadable() is then true. Alongside these, an existing writable file and a new file in a writable folder must still be accepted as targets, a readable file must still be accepted as a source, and a read-only regular file must still give the read-only message. It is also worth asserting that the connection's database is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the path of an SQLite database file and checks it against the side it is used for before
- * handing it to a TDbConnection. SetSourceSide sets MustExist or MustBeWritable, and
+ * handing it to a TDbConnection: a source must be a readable file, a target a writable file or a
+ * new name in a writable folder. SetSourceSide sets MustExist or MustBeWritable, and
  * AssignToConnection reads those flags, so the side must be set before the connection is assigned.
  * Server, user name and password are blanked on the connection.
  */
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The checks below only ask the file system about the path and never open the file: on POSIX
+// systems, closing it again would drop the locks of an SQLite connection this process has on it.
+
+// A source is read as it stands: it must be there, be a file and be readable.
+void CheckSourceFile(const QFileInfo &file, const QString &path)
+{
+    if (!file.exists())
+        throw AppException(QStringLiteral("The SQLite database file \"%1\" does not exist.").arg(path));
+    if (!file.isFile())
+        throw AppException(QStringLiteral("\"%1\" is not an SQLite database file.").arg(path));
+    if (!file.isReadable())
+        throw AppException(QStringLiteral("The SQLite database file \"%1\" can not be read.").arg(path));
+}
+
+// A target is either a file that can be written or a new name in a folder that can take it.
+void CheckTargetFile(const QFileInfo &file, const QString &path)
+{
+    if (file.exists()) {
+        if (!file.isFile())
+            throw AppException(QStringLiteral("\"%1\" is not an SQLite database file.").arg(path));
+        // No write permission at all counts even for a user the system would let
+        // write anyway: the file was made read-only on purpose.
+        const bool writable = file.isWritable()
+            && (file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        if (!writable)
+            throw AppException(QStringLiteral("The SQLite database file \"%1\" is read-only.").arg(path));
+        return;
+    }
+    // The folder is that of the absolute path; "data/new.db" checks the folder "data" under the
+    // current directory. A writable file in its place is no folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw AppException(QStringLiteral("The SQLite database file \"%1\" can not be created: the folder is "
+                                          "missing or read-only.")
+                               .arg(path));
+}
+
+} // namespace
 
 QString TSqliteDBLogonOption::GetDBType() const
 {
@@ -51,22 +93,10 @@
     const QFileInfo file(path);
     // With neither flag set, as before any SetSourceSide call, a missing path passes without a
     // check.
-    if (MustExist && !file.exists())
-        throw AppException(QStringLiteral("The SQLite database file \"%1\" does not exist.").arg(path));
-    if (MustExist && !file.isFile())
-        throw AppException(QStringLiteral("\"%1\" is not an SQLite database file.").arg(path));
-    // No write permission at all counts even for a user the system would let
-    // write anyway: the file was made read-only on purpose.
-    const bool writable = file.isWritable()
-        && (file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    if (MustBeWritable && file.exists() && !writable)
-        throw AppException(QStringLiteral("The SQLite database file \"%1\" is read-only.").arg(path));
-    // For a missing target, the folder of the absolute path must be writable; "data/new.db" checks
-    // the folder "data" under the current directory.
-    if (MustBeWritable && !file.exists() && !QFileInfo(file.absolutePath()).isWritable())
-        throw AppException(QStringLiteral("The SQLite database file \"%1\" can not be created: the folder is "
-                                          "missing or read-only.")
-                               .arg(path));
+    if (MustExist)
+        CheckSourceFile(file, path);
+    if (MustBeWritable)
+        CheckTargetFile(file, path);
     connection.setServer(QString());
     connection.setDatabase(path);
     connection.setUsername(QString());
@@ -76,7 +106,8 @@
 
 void TSqliteDBLogonOption::SetSourceSide(bool isSource)
 {
-    // Exactly one of the two flags is set after this call.
+    // Exactly one of the two flags is set after this call, so AssignToConnection runs either
+    // CheckSourceFile or CheckTargetFile.
     MustExist = isSource;
     MustBeWritable = !isSource;
 }
